The hostile asset rows that call the image loader directly load each source as if the template had written it. Params values are data from outside, and a path in them is at least as likely to be hostile. Please cover a parent path, an absolute path, a link out of the assets directory and a link inside it as params sources, each with its exact answer.

The helper `asset` builds a default `AssetPolicy`, a `DirectoryFiles` over `root` and a `Loader`, then calls `loader.load` with `image::Origin::template_` written into the call. A row can choose the source and the directory, but not who wrote the source. The loader distinguishes the two: a template's failures are errors, while a params value's failures are warnings. A regression that let a params path out of the assets directory, or that refused a harmless one, would therefore pass unnoticed through this helper.

I give `asset` a third parameter, `origin`, which defaults to `image::Origin::template_` and is passed on to `load`. Calls with two arguments keep their meaning, so the rows that use them need no change. A second helper for params would repeat the policy, files and loader setup for one differing argument, and the two copies could drift apart. Sending the sources through a whole request would need a template that takes its image source from params, plus fonts and a locale. That tests more than the loader, and a failure would be harder to place.

The expected texts rest on how the loader reports failures. A refusal with a code of its own keeps that code whatever the origin; the origin picks the code only for an invalid image. An escaping path is reported as `asset_traversal`, so the params rows expect the same code and message as a template source would get. What differs is the severity, and I leave that out of these rows because the task is about which files can be reached and what the answer says.

Take `../a.png` with a real picture one level above the assets directory. At present `asset("../a.png", d.dir("assets"))` always asks as the template, and there is no argument that asks otherwise. With `image::Origin::params` as the third argument, the same source is loaded as data, and the row expects "asset_traversal: asset path `../a.png` escapes the assets directory; ", including the trailing separator. For `a.png` linked to `assets/real.png`, the params row expects `loaded 4x3`, just as the existing row does for the template.

The picture has to exist in the parent path row and in the row with the link out, because otherwise a missing file could also explain a refusal. The link that stays inside is the necessary counterpart: without it, a loader that refused every params path, or every link, would satisfy the other three rows. Each row creates its own `TempDir` inside the lambda, so running it again starts from fresh files. The comment above `asset` speaks of a template's image source, which is no longer the whole truth, so it has to mention the origin as well.

@@ -215,15 +215,17 @@
   return drawing ? std::to_string(drawing->asset.paths.size()) + " paths" : drawing.error();
 }
 
-// A template's image source loaded from `root` under the request's default
-// policy: the asset's size, or the diagnostics.
-std::string asset(std::string_view source, const fs::path& root) {
+// An image source, a template's unless `origin` says otherwise, loaded from
+// `root` under the request's default policy: the asset's size, or the
+// diagnostics.
+std::string asset(std::string_view source, const fs::path& root,
+                  image::Origin origin = image::Origin::template_) {
   const image::AssetPolicy policy;
   // The loader is given a pointer to `files`, so `files` must be declared first and outlive it.
   const image::DirectoryFiles files(root);
   image::Loader loader(policy, &files);
   diagnostics::Diagnostics out;
-  const auto loaded = loader.load(source, image::Origin::template_, out);
+  const auto loaded = loader.load(source, origin, out);
   std::string answer;
   // Each diagnostic ends in "; ", the last one too, which explains the trailing "; " in the
   // refusals the rows expect. Diagnostics come before the result, so an asset that loads with a
@@ -602,6 +604,31 @@
          return asset("a.png", d.path() / "assets");
        },
        "loaded 4x3"},
+      // The same kinds of source as a params value: the origin changes neither what may be read nor
+      // the code and message of a refusal.
+      {"params_asset_parent_path",
+       [] {
+         TempDir d;
+         d.write("a.png", grey_png());
+         return asset("../a.png", d.dir("assets"), image::Origin::params);
+       },
+       "asset_traversal: asset path `../a.png` escapes the assets directory; "},
+      {"params_asset_absolute_path", [] { return asset("/etc/passwd", TempDir().path(), image::Origin::params); },
+       "asset_traversal: asset path `/etc/passwd` escapes the assets directory; "},
+      {"params_asset_linked_out",
+       [] {
+         TempDir d;
+         fs::create_symlink(d.write("outside.png", grey_png()), d.dir("assets") / "a.png");
+         return asset("a.png", d.path() / "assets", image::Origin::params);
+       },
+       "asset_traversal: asset path `a.png` escapes the assets directory; "},
+      {"params_asset_linked_inside",
+       [] {
+         TempDir d;
+         fs::create_symlink(d.write("assets/real.png", grey_png()), d.path() / "assets/a.png");
+         return asset("a.png", d.path() / "assets", image::Origin::params);
+       },
+       "loaded 4x3"},
       {"render_asset_parent_path",
        [] {
          TempDir d;
